Setting up the built-in shaders relies on hand-matched numbers. Each program's place in the shared page is spelled out once for the copy and again for its pointer, its register record is paired with it separately, and the pixel shader writer keeps its own literal for the highest valid id. Nothing checks that a program fits its place, so a longer one would be silently overwritten by the next. Placement should follow from the programs themselves, and a set that does not fit, or a mismatched number of pixel programs, should stop the build. Addresses, records and return codes must stay as they are.

`MakeEmbeddedShaders` maps one page, copies three programs into it, and then fills an `EmbeddedShaders` with a pointer and a register record for each. The page is divided by a local `Slot` of 0x100 bytes. The first pixel program goes to `base`, the second to `base + Slot` and the vertex program to `base + 2 * Slot`. The same three expressions appear again further down, when the pointers are assigned.

So the facts about one program are spread over three groups of statements: the `memcpy`, the pointer, and the `StageRecord` call that takes both the pointer and the source array. They have to agree, and the compiler checks none of it. If `pixel[1]` were given the wrong slot, or a record were built from the other program's array, the code would still compile and the draw would simply use the wrong registers. The literal in `sceGnmSetEmbeddedPsShader`, `shader_id > 1`, is a fourth place that silently depends on how many pixel programs exist.

The slot size is the more serious weakness. The three programs are 29, 27 and 32 dwords long, that is 116, 108 and 128 bytes, so they fit in 256 bytes today. Suppose the first pixel program grew to 70 dwords. It would take 280 bytes, and the second `memcpy` would overwrite its last 24 bytes. Those 6 dwords include the end of its register words. The record itself would still look right, because `StageRecord` reads from the source array and not from the copy, so only the copied program would be damaged.

I want the layout to be derived from the programs. The pixel programs go into one constexpr table, `PixelPrograms`, indexed by shader id. The arrays have different lengths and therefore different types, so the table holds `std::span<const u32>`. Each element converts implicitly from its `std::array`, and since the arrays are constexpr objects with static storage, the table can be constexpr as well.

`std::to_array` deduces the length of that table. This matters because an explicit length with a missing entry would give an empty span instead of an error. The public struct fixes its own number of pixel pointers and records, so I compare the table with both members through `std::extent_v`. Adding a program without widening the struct, or the reverse, then fails to compile.

For placement, each program occupies its byte size rounded up to 0x100, and the next one starts right after it. The alignment cannot be dropped, because `StageRecord` stores `address >> 8` and any low bits would be lost. For the present programs the rounding gives 0x100 each, so the offsets remain 0, 0x100 and 0x200. With the 70-dword example, the first program would take 0x200 bytes, the second would start at 0x200 and the vertex program at 0x300, with no overlap.

The total is also known at compile time. `UsedImageSize` adds up the aligned sizes of the pixel table and the vertex program, which is 0x300 now, and a `static_assert` compares it with the 0x1000-byte image. An `ASSERT_MSG` during loading would be the smaller step, but it would only fire on the first use of a built-in shader in a running game. Since all the lengths are constants, a build error is both earlier and cheaper.

I considered simply asserting that each program is at most `Slot` bytes. That would stop the overwrite, but it would leave the duplicated slot expressions and the separate pairing of pointer and record. I also considered mapping exactly as many bytes as are used. A mapping comes in whole pages anyway, and the range announced to the memory manager is one page, so a fixed image size is simpler and keeps that range unchanged.

Loading one program becomes a single operation, `LoadProgram`. It copies the program, sets the pointer, builds the record from the same program and returns the offset for the next one. The pointer and record are passed by reference, so the record length is deduced from the member being filled. That makes `PixelRecordWords` and `VertexRecordWords` unnecessary, since they restated the lengths 12 and 7 minus the two address entries.

`StageRecord` then takes a span, and its end-relative arithmetic needs care. Today it copies the `R - 2` words that precede the final dword. For a pixel record `R` is 12, so in the 29-dword program this covers indices 18 to 27 and skips index 28. With spans, `program.last(R - 1)` covers 18 to 28, and `.first(R - 2)` of that covers 18 to 27 again. For the vertex program, with `R` equal to 7 and 32 dwords, both forms select indices 26 to 30. The two address entries are computed exactly as before.

The order of operations around the page has to hold as well. All copies must finish before `mprotect` makes the page read-only, so the loading loop and the vertex program come before that call. The range is still announced to `Core::MemoryManager` once, for the whole page, which matters because that class accepts only a few such ranges. The mapping keeps its flags and its failure message.

In the pixel writer, the check becomes `shader_id >= PixelPrograms.size()`. With two programs, ids 0 and 1 pass and 2 is refused with `ErrorUnknownShader` and the same log text, as today. An id of 0xFFFFFFFF is also refused, because the comparison is unsigned on both sides. The check reads only the constexpr table, so an unknown id still does not cause the page to be mapped.

A test should pin the results and not the helpers. Through `GetEmbeddedShaders`, it can check that the three pointers are 256-byte aligned and distinct, and that each copy equals its source array word for word. It can also check that each record starts with the pointer shifted right by 8 and a zero, followed by the expected words from the end of the program. For example, if the page lands at 0x40000000, the second pixel record starts with 0x400001, under both the present and the new code. Calling the pixel writer with id 2 and expecting `ErrorUnknownShader` covers the bound.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -41,48 +43,70 @@
 
 namespace {
 
+// The pixel programs, indexed by shader id.
+constexpr auto PixelPrograms =
+    std::to_array<std::span<const u32>>({EmbeddedPixelShader0, EmbeddedPixelShader1});
+static_assert(PixelPrograms.size() == std::extent_v<decltype(EmbeddedShaders::pixel)>);
+static_assert(PixelPrograms.size() == std::extent_v<decltype(EmbeddedShaders::pixel_records)>);
+
+// The copies share one image, each starting on the boundary a program address needs.
+constexpr std::size_t ImageSize = 0x1000;
+constexpr std::size_t ProgramAlignment = 0x100;
+
+constexpr std::size_t AlignedSize(std::span<const u32> program) {
+    return (program.size_bytes() + ProgramAlignment - 1) & ~(ProgramAlignment - 1);
+}
+
+constexpr std::size_t UsedImageSize() {
+    std::size_t used = AlignedSize(EmbeddedVertexShader0);
+    for (const std::span<const u32> program : PixelPrograms) {
+        used += AlignedSize(program);
+    }
+    return used;
+}
+static_assert(UsedImageSize() <= ImageSize, "The embedded shaders do not fit their image");
+
 // The register record closes each program: the stage words from word 2 on, then one more
 // dword the writers do not use.
-constexpr std::size_t PixelRecordWords = 10;
-constexpr std::size_t VertexRecordWords = 5;
-
-template <std::size_t R, std::size_t N>
-std::array<u32, R> StageRecord(const u32* copy, const std::array<u32, N>& program) {
+template <std::size_t R>
+std::array<u32, R> StageRecord(const u32* copy, std::span<const u32> program) {
     const u64 address = reinterpret_cast<u64>(copy);
     std::array<u32, R> record{};
     record[0] = static_cast<u32>(address >> 8);
     record[1] = static_cast<u32>(address >> 40);
-    const auto words = program.end() - 1 - (R - 2);
-    std::copy(words, program.end() - 1, record.begin() + 2);
+    const std::span<const u32> words = program.last(R - 1).first(R - 2);
+    std::copy(words.begin(), words.end(), record.begin() + 2);
     return record;
 }
 
+// Copies a program to the offset in the image and fills in its pointer and record; returns
+// the offset of the next program.
+template <std::size_t R>
+std::size_t LoadProgram(u8* image, std::size_t offset, std::span<const u32> program,
+                        const u32*& code, std::array<u32, R>& record) {
+    std::memcpy(image + offset, program.data(), program.size_bytes());
+    code = reinterpret_cast<const u32*>(image + offset);
+    record = StageRecord<R>(code, program);
+    return offset + AlignedSize(program);
+}
+
 EmbeddedShaders MakeEmbeddedShaders() {
-    constexpr std::size_t Page = 0x1000;
-    constexpr std::size_t Slot = 0x100;
     // Program address registers hold the address >> 8 in 32 bits and a zero high word.
-    void* page = mmap(nullptr, Page, PROT_READ | PROT_WRITE,
+    void* page = mmap(nullptr, ImageSize, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     ASSERT_MSG(page != MAP_FAILED, "Cannot map the embedded shaders below 4 GiB");
-    u8* base = static_cast<u8*>(page);
-    std::memcpy(base, EmbeddedPixelShader0.data(), sizeof(EmbeddedPixelShader0));
-    std::memcpy(base + Slot, EmbeddedPixelShader1.data(), sizeof(EmbeddedPixelShader1));
-    std::memcpy(base + 2 * Slot, EmbeddedVertexShader0.data(), sizeof(EmbeddedVertexShader0));
-    mprotect(page, Page, PROT_READ);
+    u8* image = static_cast<u8*>(page);
+    EmbeddedShaders shaders{};
+    std::size_t offset = 0;
+    for (std::size_t id = 0; id < PixelPrograms.size(); ++id) {
+        offset = LoadProgram(image, offset, PixelPrograms[id], shaders.pixel[id],
+                             shaders.pixel_records[id]);
+    }
+    LoadProgram(image, offset, EmbeddedVertexShader0, shaders.vertex, shaders.vertex_record);
+    mprotect(page, ImageSize, PROT_READ);
     // Outside the guest's memory: the binary-info search and shader reads only accept ranges
     // the memory bridge knows.
-    Core::MemoryManager::Instance()->AddHostReadableRange(reinterpret_cast<u64>(page), Page);
-
-    EmbeddedShaders shaders{};
-    shaders.pixel[0] = reinterpret_cast<const u32*>(base);
-    shaders.pixel[1] = reinterpret_cast<const u32*>(base + Slot);
-    shaders.vertex = reinterpret_cast<const u32*>(base + 2 * Slot);
-    shaders.pixel_records[0] =
-        StageRecord<PixelRecordWords + 2>(shaders.pixel[0], EmbeddedPixelShader0);
-    shaders.pixel_records[1] =
-        StageRecord<PixelRecordWords + 2>(shaders.pixel[1], EmbeddedPixelShader1);
-    shaders.vertex_record =
-        StageRecord<VertexRecordWords + 2>(shaders.vertex, EmbeddedVertexShader0);
+    Core::MemoryManager::Instance()->AddHostReadableRange(reinterpret_cast<u64>(page), ImageSize);
     return shaders;
 }
 
@@ -95,7 +119,7 @@
 
 s32 sceGnmSetEmbeddedPsShader(u32* cmdbuf, u32 size, u32 shader_id, u32) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (shader_id > 1) {
+    if (shader_id >= PixelPrograms.size()) {
         LOG_ERROR(Lib_GnmDriver, "Unknown shader id {}", shader_id);
         return ErrorUnknownShader;
     }
